The image view tests follow each view into a state but rarely out of it again, so a view that gets stuck would still pass. Please extend them:

- The card should take a second picture, and hover should be checked past the left, top and bottom edges and on return.
- The cover should be checked when shown again, for a source without a video stream, and without art or a media item.
- The category row should be checked for a count after zero, the refresh mark's visibility, a wider row and deselection.

Existing checks stay as they are.

The tests around these views mostly drive them in one direction. The card gets one picture, the hover log ends with the pointer gone, the cover ends hidden and the category row ends selected. A view that handles the first change and then ignores the next one passes all of that. These widgets are reused while the program runs, so the way back matters as much as the way in.

The card is the simplest case. At present `setImage` is followed by a size check of 126 × 70 and a red pixel at (63, 35). An implementation that builds the card once and keeps it would pass. I give the same view a blue picture of 200 × 300 and expect the same card size and a blue pixel at the same point. The taller shape also confirms that the size rule does not depend on a wide picture.

For hover, the present log is "in", "in", "in", "out", "out", and the only point outside the view is x = 200, past the right edge. `MTImageView` documents that every move reports "entered" inside and "exited" outside, which covers four edges. A check that compares only x with the width would give the expected log today. With the new points (-10, 10), (10, -10) and (10, 80) that faulty check would report "in" for the last two, where the test now wants "out".

The fourth new move goes to (10, 10) and must give "in" again, although the leave event came before it. I clear the log first, so the new expectation is "out", "out", "out", "in" and the older sequence stays a check of its own. One longer expected list would also work, but a failure would then be harder to place.

The cover has the widest gap. `MusicCoverImageView` says it paints only while it should display, with an item whose output has no video, and with art. It names two ways for an output to lack video: there is no video stream, or the video is switched off in the encoder record. The first way is the ordinary music file, and no step exercises it. Nor does any step take away the art or the item while the other conditions hold.

So each new step changes what decides the answer and leaves the rest ready to paint. I set `VideoDisable` to 0 together with `setHasVideo(false)`, so that only the missing stream can be the reason for painting. Then `setHasVideo(true)` must stop the painting, which proves that the flag really was out of the picture. After that I remove the stream again, clear the art, put blue art in, and finally clear the item.

These steps all ask the same question, so I want one helper for them, `expectCover`. It compares `shouldPaint()` with the expected answer and then reads the pixel at (5, 5), which is black when the cover is painted and has alpha 0 when it is not. Checking `shouldPaint()` alone would be shorter, but it would miss a paint routine that disagrees with it. Checking only the pixel would leave a public method untested.

A shared helper has one cost: a failing expectation points at a line in the helper and not at the step. I pass a short name for the state and hand it to `SCOPED_TRACE`, so the failure message tells which state went wrong. The existing cover checks stay written out, because rewriting them would only make it harder to see that nothing was loosened.

The region rectangle deserves a check too. It is documented as the place where the view painted last, and the test already expects it to survive hiding. I compare it with `region` when the cover is shown again, and once more after the item is gone. The title does not change in these steps and the replacement art is 100 × 100, so the rectangle should stay equal. The blue pixel 50 points into the region shows that the new art is used, and not only that something was painted.

In the category row, `setNumber(0)` hides the badge and the test moves on. I add a count of 7 after the zero, expect a visible badge reading "7", and go back to zero so that the following steps start from the same hidden badge. The refresh mark has its own visibility, which starts as false and is changed by `showRotationAnimation`. I check it before the call, after showing and after hiding, and I check that showing the mark leaves the badge hidden.

The two rectangles are read at a single width. For the 200-wide row, the badge ends at 185 and the mark starts at 135, so fixed numbers would satisfy the test. The comment there states distances of 15 and 65 from the right. After `resize(300, 30)` those distances give 285 and 235, which fixed numbers cannot meet. `resize` changes the geometry of a hidden widget at once, so no event processing is needed.

The last part is deselection. While the row is selected, the yellow record background is outranked but still stored, so `setSelected(false)` must bring back "RecordCountBgDisable". Clearing the colour with an invalid `QColor` restores the starting state, where the names are "RecordCountBg" and "rotation". I do not know the unselected text colour as a documented value, so I do not write a number for it. I read it before the first selection and expect the same colour at the end.

@@ -52,6 +52,21 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The view's own answer must agree with what it paints. `step` names the state in a failure, which
+// would otherwise only point at a line of this function.
+void expectCover(MusicCoverImageView& view, bool painted, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.shouldPaint(), painted);
+    // Near the corner, away from the art and the text.
+    const QColor ground = render(view).pixelColor(5, 5);
+    if (painted) {
+        EXPECT_EQ(ground, QColor(Qt::black));
+    } else {
+        EXPECT_EQ(ground.alpha(), 0);
+    }
+}
+
 } // namespace
 
 TEST(ImageViews, CardReportsHoverAndDrawsNothingWithoutAPicture)
@@ -66,6 +81,11 @@
     // 70.
     EXPECT_EQ(view.image().deviceIndependentSize(), QSizeF(126, 70));
     EXPECT_EQ(render(view).pixelColor(63, 35), QColor(Qt::red));
+
+    // A second picture replaces the first, and a tall one gives a card of the same size.
+    view.setImage(solid({200, 300}, Qt::blue));
+    EXPECT_EQ(view.image().deviceIndependentSize(), QSizeF(126, 70));
+    EXPECT_EQ(render(view).pixelColor(63, 35), QColor(Qt::blue));
 
     HoverLog hover;
     view.setDelegate(&hover);
@@ -79,6 +99,14 @@
     // The enter gives the first "in" and the moves to x = 10 and x = 20 one more each; x = 200 is
     // past the width of 126 and gives "out", as does the leave.
     EXPECT_EQ(hover.log, (QStringList{"in", "in", "in", "out", "out"}));
+
+    // The left, top and bottom edges count like the right one, and coming back is reported again.
+    hover.log.clear();
+    moveTo(&view, QPoint(-10, 10));
+    moveTo(&view, QPoint(10, -10));
+    moveTo(&view, QPoint(10, 80));
+    moveTo(&view, QPoint(10, 10));
+    EXPECT_EQ(hover.log, (QStringList{"out", "out", "out", "in"}));
 }
 
 TEST(ImageViews, CoverPaintsOnlyForOutputsWithoutVideo)
@@ -117,6 +145,28 @@
     view.setShouldDisplay(false);
     EXPECT_EQ(render(view).pixelColor(5, 5).alpha(), 0);
     EXPECT_EQ(view.regionRect(), region);
+
+    view.setShouldDisplay(true);
+    expectCover(view, true, "shown again");
+    EXPECT_EQ(view.regionRect(), region);
+
+    // A source without a video stream needs no flag in the encoder record.
+    item->encodeParam()->VideoDisable = 0;
+    item->setHasVideo(false);
+    expectCover(view, true, "no video stream");
+    item->setHasVideo(true);
+    expectCover(view, false, "video stream, not disabled");
+    item->setHasVideo(false);
+
+    // From here on the output has no video, so only the art and the item decide.
+    view.setMusicCoverImg(QImage());
+    expectCover(view, false, "no art");
+    view.setMusicCoverImg(solid({100, 100}, Qt::blue));
+    expectCover(view, true, "new art");
+    EXPECT_EQ(render(view).pixelColor(QPointF(region.x() + 50, region.y() + 50).toPoint()), QColor(Qt::blue));
+    view.setMediaItem(nullptr);
+    expectCover(view, false, "no item");
+    EXPECT_EQ(view.regionRect(), region);
 }
 
 TEST(ImageViews, CategoryBadgeCountsAndPictures)
@@ -130,7 +180,22 @@
     EXPECT_EQ(item.badgeText(), QStringLiteral("..."));
     item.setNumber(0);
     EXPECT_FALSE(item.isBadgeVisible());
-
+    // The next count brings the badge back with its own digits.
+    item.setNumber(7);
+    EXPECT_TRUE(item.isBadgeVisible());
+    EXPECT_EQ(item.badgeText(), QStringLiteral("7"));
+    item.setNumber(0);
+    EXPECT_FALSE(item.isBadgeVisible());
+
+    // The refresh mark is shown and hidden apart from the badge.
+    EXPECT_FALSE(item.isRotationVisible());
+    item.showRotationAnimation(true);
+    EXPECT_TRUE(item.isRotationVisible());
+    EXPECT_FALSE(item.isBadgeVisible());
+    item.showRotationAnimation(false);
+    EXPECT_FALSE(item.isRotationVisible());
+
+    const QColor plainCountColor = item.countTextColor();
     EXPECT_EQ(item.badgeImageName(), QStringLiteral("RecordCountBg"));
     EXPECT_EQ(item.rotationImageName(), QStringLiteral("rotation"));
     item.setRecordBackgroundColor(Qt::yellow);
@@ -143,4 +208,16 @@
     // Without the art the places stay: the badge 15 points in from the right, the mark 65.
     EXPECT_EQ(item.badgeRect().right(), 185);
     EXPECT_EQ(item.rotationRect().x(), 135);
-}
+    // Both keep their distance from the right edge when the row grows.
+    item.resize(300, 30);
+    EXPECT_EQ(item.badgeRect().right(), 285);
+    EXPECT_EQ(item.rotationRect().x(), 235);
+
+    // Deselecting lets the record background colour count again; clearing it gives the first look.
+    item.setSelected(false);
+    EXPECT_EQ(item.badgeImageName(), QStringLiteral("RecordCountBgDisable"));
+    item.setRecordBackgroundColor(QColor());
+    EXPECT_EQ(item.badgeImageName(), QStringLiteral("RecordCountBg"));
+    EXPECT_EQ(item.rotationImageName(), QStringLiteral("rotation"));
+    EXPECT_EQ(item.countTextColor(), plainCountColor);
+}
